The viewer tests mostly judge a page by one row. The key table compares only the first page row with the expected line, and the large-file and small-heap tests look only at the last. A page move that leaves stale rows in between would pass. The numbered lines are also nearly equal in length, so leftovers of an earlier line would rarely show.

I want the paging tests to check all 21 page rows, also after each key of longer mixed key sequences, with lines of very different lengths, and to check that paging leaves the frame and the key help untouched.

The key table is the main description of how paging behaves, and its test body ends with `EXPECT_EQ(view.Inside(2), "line " + std::to_string(c.top))`. That checks `TopLine`, the beeps, `CursorRow` and exactly one row of the screen. The other 20 page rows can hold anything, and the case still passes.

Take `KeyCase{100, "Q", 21, 0, 1}`. Under the present lines the only screen check is that row 2 reads "line 21". If a broken redraw left row 3 at "line 1", nothing in that case would notice. With the whole page compared, the expected value is the 21 rows from "line 21" to "line 41", so the wrong row 3 fails and gtest shows the difference between the two multi-line strings.

Other tests have the same habit at the other end of the page. The 40000-line test and the small-heap test look at row 22 only, and the menu test looks at row 2 of the viewer's page. The short-file test also looks at row 2 only, although its point is that Home leaves the page alone and End repaints it. Two tests do loop over rows 2 to 22, each with its own copy of the loop. The check is therefore already known to be useful, but it is spelled out by hand where it is used.

The second weakness is the text itself. `NumberedLines` gives "line 0", "line 1" and so on, so two lines with two-digit numbers always have the same length. When one replaces another on the same row, a missing clear of the rest of the row leaves no trace. The test about Down after a page move already had to lengthen line 41 by 60 characters to make such a leftover visible, which shows that the risk is real for this screen layout.

I want one way to read a page and one way to say what it should be, both as strings. `PagePicture` takes a raw page pointer and returns the 21 page rows between the frame's sides, trailing blanks removed, with a line feed after each. `PageFrom` builds the same form from a vector of lines and a top line, with blank rows past the end. `NumberedPage` covers the common numbered files without building a vector of the whole file.

I considered a helper that loops with one `EXPECT_EQ` per row. It needs a trace at each caller to tell where it failed, and it prints up to 21 separate failures. A single string comparison fails once, at the calling line, with a readable difference. Taking a pointer instead of a `Viewing` also lets the menu test use it, because that test keeps a copy of the page in a byte vector and has no `Viewing`.

For the mixed sequences I add walks: a file size and a list of stops, each with a key, the expected top line and the beeps so far. The table runs a whole script and looks only at the end, so a page that is wrong for one key and repaired by the next is missed. A walk presses one key, lets the viewer wait again through `ContinueUntilScriptEnds`, and looks at the result before going on.

The expected tops are written out as numbers rather than computed by a model of the viewer. A model would repeat the paging rules in the test and could share a mistake with them. I choose the stops so that they follow from what the key table already states: in a 100-line file PgDn stops at 79, PgUp goes from 79 to 58, Home beeps only when line 0 is already on top, and a second End beeps.

Up needs care, because the invisible `CursorRow` delays it. After End the table expects 20 presses that only count the cursor up. The walks therefore use Up only where a scroll comes next or where the first line is already on top, so each stop has one plain answer. The cursor counting stays pinned where it is, in the table. I also leave out PgUp from a top line between 1 and 20, since the table has no case for it and I do not want to assert a guess.

The walks use ragged lines: every seventh line is blank, starting with line 3, and line i otherwise has i * 37 % 60 extra characters. Line 21 gets 57 of them and is 64 characters long, while line 42 gets 54 and is 61 long. When PgDn puts line 42 where line 21 was, a row that is not cleared keeps three stray characters and the comparison fails. With plain numbered lines, "line 42" covers "line 21" exactly. The longest possible line stays at 66 characters for these file sizes, inside the 78 columns, so the walks do not depend on how longer lines are cut.

The file sizes matter as well. With 100 lines all kinds of movement occur. With 22 lines there is exactly one line below the first page, so Down, PgDn and End all land on top line 1. With 21 lines the file fills the page and nothing can move, and End beeps at once. With 10 lines the rows past the end must stay blank while the keys are pressed, and End gives no beep there.

One more test goes down a 40-line ragged file a line at a time and back up. The last page starts at line 19, so Down scrolls 19 times, a further Down changes nothing, and Up returns to line 0 in the same number of steps. Scrolling probably moves rows that are already on the screen and draws only the new one, so checking the page after each step catches a wrong row as soon as it appears, not only when a full redraw happens to hide it.

The walks also compare what surrounds the page: row 1, both sides of rows 2 to 23, and rows 24 and 25, as characters and attributes. I take that picture after loading and compare it at every stop. I deliberately leave the inside of row 23 out of both pictures, because a line pushed out by Up is allowed to stay there, and the existing tests say so. Their checks of row 23 remain as they are.

No existing check gets weaker. Where a one-row check gives way to the page comparison, that row is part of the compared page with the same expected text. In the short-file test the page after Home is the numbered page with its first line replaced by "scribble", so it now shows that the other rows are untouched too. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,71 @@
 
 const char StatusText[] =
     "Viewing Options : Page Up   Page Down   Up/Down Arrow   Home   End   ESC to Exit";
+
+// The page rows of a screen page (screen rows 2 to 22) between the frame's
+// sides, trailing blanks removed, a line feed after each.
+std::string PagePicture(const uint8_t* page) {
+  std::string picture;
+  for (int row = 2; row <= PageLines + 1; ++row) {
+    std::string text;
+    for (int col = 2; col <= 79; ++col) text += static_cast<char>(CharAt(page, row, col));
+    picture += text.erase(text.find_last_not_of(' ') + 1) + "\n";
+  }
+  return picture;
+}
+
+// The PagePicture of `lines` with line `top` on the first page row; rows past
+// the last line are blank.
+std::string PageFrom(const std::vector<std::string>& lines, int64_t top) {
+  std::string picture;
+  for (int64_t i = top; i < top + PageLines; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < lines.size()) picture += lines[at];
+    picture += "\n";
+  }
+  return picture;
+}
+
+// The same for a file of NumberedLines(total).
+std::string NumberedPage(int64_t top, int64_t total) {
+  std::vector<std::string> lines;
+  for (int64_t i = top; i < std::min<int64_t>(top + PageLines, total); ++i)
+    lines.push_back("line " + std::to_string(i));
+  return PageFrom(lines, 0);
+}
+
+// What paging must leave alone: the frame with its title, and the key help on
+// row 25, characters and attributes. Row 23 inside the frame is not in it: a
+// line pushed out below the page may stay there.
+std::string AroundThePage(const uint8_t* page) {
+  std::string picture = PageText(page, 1, 1) + PageAttrs(page, 1, 1);
+  for (int row = 2; row <= 23; ++row) {
+    for (int col : {1, 80}) {
+      picture += static_cast<char>(CharAt(page, row, col));
+      picture += static_cast<char>(AttrAt(page, row, col));
+    }
+  }
+  return picture + PageText(page, 24, 25) + PageAttrs(page, 24, 25);
+}
+
+// Lines of very different lengths, every seventh blank, so that a row that
+// keeps the end of an earlier line shows it.
+std::vector<std::string> RaggedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    if (i % 7 != 3)
+      line = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 60), 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One key for a viewing that waits for one; it then waits for the next.
+void Press(Viewing& view, char key) {
+  view.Keys(std::string(1, key));
+  view.ContinueUntilScriptEnds();
+}
 
 struct KeyCase {
   int lines;
@@ -36,7 +102,7 @@
   EXPECT_EQ(v.TopLine->LineNo, c.top);
   EXPECT_EQ(view.machine.beeps, c.beeps);
   EXPECT_EQ(v.CursorRow, c.cursor_row);
-  EXPECT_EQ(view.Inside(2), "line " + std::to_string(c.top));
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(c.top, c.lines));
 }
 
 const std::string Ups20(20, 'H');
@@ -59,6 +125,78 @@
         KeyCase{10, "G", 0, 1, 1}, KeyCase{10, "H", 0, 0, 1}, KeyCase{21, "O", 0, 1, 1},
         KeyCase{21, "P", 0, 0, 1}, KeyCase{22, "PP", 1, 0, 1}, KeyCase{22, "O", 1, 0, 21}));
 
+struct Stop {
+  char key;     // see Viewing::Keys
+  int64_t top;  // TopLine's LineNo after it
+  int beeps;    // since the start of the walk
+};
+
+struct Walk {
+  int lines;
+  std::vector<Stop> stops;
+};
+
+class ViewWalkTest : public testing::TestWithParam<Walk> {};
+
+// The page is looked at after every key, not only at the end of the script.
+TEST_P(ViewWalkTest, ShowsAWholePageAtEveryStop) {
+  const Walk& walk = GetParam();
+  const std::vector<std::string> lines = RaggedLines(walk.lines);
+  Viewing view;
+  view.disk.Write("README.TXT", DosLines(lines));
+  view.ViewUntilScriptEnds();
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, 0));
+  const std::string around = AroundThePage(view.machine.ShownPage());
+  std::string keys;
+  for (const Stop& stop : walk.stops) {
+    keys += stop.key;
+    SCOPED_TRACE("after " + keys);
+    Press(view, stop.key);
+    EXPECT_EQ(view.p.viewer.TopLine->LineNo, stop.top);
+    EXPECT_EQ(view.machine.beeps, stop.beeps);
+    EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, stop.top));
+    EXPECT_EQ(AroundThePage(view.machine.ShownPage()), around);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ViewWalkTest,
+    testing::Values(
+        Walk{100, {{'Q', 21, 0}, {'Q', 42, 0}, {'P', 43, 0}, {'H', 42, 0}, {'I', 21, 0},
+                   {'P', 22, 0}, {'H', 21, 0}, {'H', 20, 0}, {'Q', 41, 0}, {'O', 79, 0},
+                   {'I', 58, 0}, {'P', 59, 0}, {'Q', 79, 0}, {'Q', 79, 0}, {'P', 79, 0},
+                   {'I', 58, 0}, {'G', 0, 0},  {'G', 0, 1},  {'P', 1, 1},  {'O', 79, 1},
+                   {'O', 79, 2}}},
+        // One line more than the page: every way down ends on top line 1.
+        Walk{22, {{'P', 1, 0}, {'P', 1, 0}, {'H', 0, 0}, {'O', 1, 0}, {'O', 1, 1},
+                  {'G', 0, 1}, {'G', 0, 2}, {'Q', 1, 2}}},
+        // Exactly a page, and less than one: nothing moves.
+        Walk{21, {{'O', 0, 1}, {'P', 0, 1}, {'G', 0, 2}, {'Q', 0, 2}, {'I', 0, 2},
+                  {'x', 0, 2}, {'H', 0, 2}}},
+        Walk{10, {{'G', 0, 1}, {'P', 0, 1}, {'Q', 0, 1}, {'H', 0, 1}, {'I', 0, 1},
+                  {'O', 0, 1}}}));
+
+// Every line passes over the page rows one by one, first upwards, then back.
+TEST(ViewFile, DownLineByLineToTheEndAndBackUp) {
+  const std::vector<std::string> lines = RaggedLines(40);
+  Viewing view;
+  view.disk.Write("README.TXT", DosLines(lines));
+  view.ViewUntilScriptEnds();
+  for (int top = 1; top <= 19; ++top) {
+    Press(view, 'P');
+    EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, top)) << top;
+  }
+  Press(view, 'P');  // no line is left below the page
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, 19));
+  for (int top = 18; top >= 0; --top) {
+    Press(view, 'H');
+    EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, top)) << top;
+  }
+  Press(view, 'H');  // nor above it
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, 0));
+  EXPECT_EQ(view.machine.beeps, 0);
+}
+
 // In a short file End repaints the same page without a beep; Home beeps
 // and leaves the page alone.
 TEST(ViewFile, EndInAShortFileRedrawsAndHomeBeeps) {
@@ -68,11 +206,13 @@
   WriteCharsAt(view.p, "scribble", 2, 2);
   view.Keys("G");
   view.ContinueUntilScriptEnds();
-  EXPECT_EQ(view.Inside(2), "scribble");
+  std::string scribbled = NumberedPage(0, 10);
+  scribbled.replace(0, std::string("line 0").size(), "scribble");
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), scribbled);
   EXPECT_EQ(view.machine.beeps, 1);
   view.Keys("O");
   view.ContinueUntilScriptEnds();
-  EXPECT_EQ(view.Inside(2), "line 0");
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(0, 10));
   EXPECT_EQ(view.machine.beeps, 1);
 }
 
@@ -92,8 +232,7 @@
   const uint8_t* page = view.machine.ShownPage();
   EXPECT_EQ(PageText(page, 25, 25), StatusText + std::string("\n"));
   EXPECT_EQ(PageAttrs(page, 25, 25), std::string(80, 'r') + "\n");
-  for (int row = 2; row <= 22; ++row)
-    EXPECT_EQ(view.Inside(row), "line " + std::to_string(row - 2));
+  EXPECT_EQ(PagePicture(page), NumberedPage(0, 100));
   EXPECT_EQ(view.Inside(23), "");
 }
 
@@ -102,14 +241,12 @@
   view.disk.Write("README.TXT", NumberedLines(100));
   view.Keys("P");
   view.ViewUntilScriptEnds();
-  for (int row = 2; row <= 22; ++row)
-    EXPECT_EQ(view.Inside(row), "line " + std::to_string(row - 1));
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(1, 100));
   EXPECT_EQ(view.Inside(23), "");
 
   view.Keys("H");
   view.ContinueUntilScriptEnds();
-  for (int row = 2; row <= 22; ++row)
-    EXPECT_EQ(view.Inside(row), "line " + std::to_string(row - 2));
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(0, 100));
   EXPECT_EQ(view.Inside(23), "line 21");  // pushed out below the page, and left there
 }
 
@@ -124,10 +261,11 @@
   view.Keys("QHQ");
   view.ViewUntilScriptEnds();
   EXPECT_EQ(view.p.viewer.TopLine->LineNo, 41);
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, 41));
   EXPECT_EQ(view.Inside(23), lines[41]);
   view.Keys("P");
   view.ContinueUntilScriptEnds();
-  EXPECT_EQ(view.Inside(22), "line 62");
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), PageFrom(lines, 42));
 }
 
 TEST(ViewFile, PagesAFileOfMoreThan32767Lines) {
@@ -139,10 +277,11 @@
   EXPECT_EQ(v.TotalLines, 40000);
   EXPECT_EQ(v.LastLine->LineNo, 39999);
   EXPECT_EQ(v.TopLine->LineNo, 39979);
-  EXPECT_EQ(view.Inside(22), "line 39999");
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(39979, 40000));
   view.Keys("IPO");
   view.ContinueUntilScriptEnds();
   EXPECT_EQ(v.TopLine->LineNo, 39979);
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(39979, 40000));
   EXPECT_EQ(view.machine.beeps, 0);
 }
 
@@ -212,7 +351,7 @@
   ASSERT_GT(v.TotalLines, 21);
   EXPECT_LT(v.TotalLines, 5000);
   EXPECT_EQ(v.TopLine->LineNo, v.TotalLines - 21);
-  EXPECT_EQ(view.Inside(22), "line " + std::to_string(v.TotalLines - 1));
+  EXPECT_EQ(PagePicture(view.machine.ShownPage()), NumberedPage(v.TotalLines - 21, v.TotalLines));
 }
 
 // ESC typed while the README loads stops the load before its next block and
@@ -294,6 +433,7 @@
   const auto shown = run(disk, viewing);
   EXPECT_EQ(PageText(shown.data(), 2, 2),
             "\xE2\x94\x82line 1" + std::string(72, ' ') + "\xE2\x94\x82\n");
+  EXPECT_EQ(PagePicture(shown.data()), NumberedPage(1, 30));
   EXPECT_EQ(PageText(shown.data(), 25, 25), StatusText + std::string("\n"));
 
   DiskFolder back_disk;
